When a server such as PostgreSQL gives up the whole transaction on a refused statement, the import goes back and does the batch's lines again one by one. If refusals come often, for example on a second run over rows that are already there, batch after batch is undone, most lines are done twice, and no batch commit makes up for it. Batching should stop within an import phase once it keeps failing like this, with each line then done once and committed row by row, and start again when refusals become rare enough. Each record's reported outcome must stay the same.

Batching pays only when a batch reaches its commit. When a statement fails and the server does not undo it alone, `Statement_Failed` sets the transaction to `Lost`, and the batch's lines are then done again, one by one. The loop in `Redo` calls `hooks_.work` for every one of them. After that loop, the present code turns autocommit off again and goes straight back to batching, whatever happened to the batches before.

For a single refused row in a long phase this is right. It goes wrong when refusals are frequent. Nothing in `State` remembers that the last batch was undone, or the ones before it, so the code cannot tell one unlucky batch from a phase in which no batch can ever last. Every attempt costs the work of its lines a second time, plus a switch of autocommit on and off.

The plainest example is a second run against PostgreSQL with 256 rows per batch, where 1000 lines each have their insert refused on the key. At present the first line opens a batch, fails, is done again on its own, and the next line opens a new batch that fails in the same way. `hooks_.work` is called 2000 times for 1000 lines, and not one batch commit saves anything.

I want the phase to notice this and stop batching for a while. The signal I use is the number of batches undone since the last one that committed. A successful commit sets `undone` back to 0, because such a batch did save commits. Each pass through `Redo` with autocommit restored adds one, and at `kUndoneToPause`, which is 4, batching pauses. With the 1000 lines above, the first four are done twice and the other 996 once, so `hooks_.work` runs 1004 times.

A lower limit would react to a couple of unlucky rows or deadlocks, and a higher one only prolongs the waste. I prefer consecutive undone batches to a share of failed lines, because the count measures exactly what matters: whether any batch has reached its commit. If a phase alternates between a full batch that commits and one that is undone, `undone` never gets past 1 and batching stays on, which is reasonable since half of the batches still save their commits.

The paused state needs little machinery, because the end of `Redo` already has the connection in the right condition. Autocommit has just been switched on successfully and `g_state.open` is false, which is how the lines in the loop were done. `Pause_Batches` therefore only sets the flag and clears the row count, and `Redo` returns before autocommit is turned off. `Run` then takes the same branch as for an unbatched phase and calls `hooks_.work` directly. Outcomes are reported just as they are for a line that is being done again, so the records' names and counts should not change.

A pause that lasted until the end of the phase would be simpler, but it would punish a large table for a bad stretch at its beginning. Resuming after a fixed number of lines is also weak, because with a refusal every hundred rows it would keep reopening batches that cannot fill. I resume once `calm_rows` reaches `rows_per_batch`, that is, once a whole batch's worth of rows has been written without a failure that would have undone it. That is the evidence that a batch would have fitted.

To count calm rows, the two hooks have to work during a pause as well. The statement layer calls `Row_Written` and `Statement_Failed` whatever the mode, and today both do nothing while no batch is open. With the change, `Row_Written` also increments `calm_rows` while paused, and `Statement_Failed` sets it back to 0 when the failure is one that a batch would not have survived. A failure that the server undoes alone leaves the count as it is, since it would have left a batch intact too.

Both paths of `Statement_Failed` must judge a failure by the same rule, otherwise the pause could end on evidence that the next batch contradicts. I therefore move the decision into `After_Failure`, which returns `Broken`, `Lost` or `Holding` in the same order of checks as now. For an open batch the result is the same as before: a failure undone alone assigns `Holding` to a transaction that was already `Holding`, because the early return has excluded the other two states.

Resuming does not reset `undone`. After a pause it still stands at 4 or more, so if the first new batch is undone as well, batching pauses again at once instead of going through four more failures. A commit brings it back to 0 and restores the full tolerance. If `Set_Autocommit(false)` fails on resuming, `batched_` becomes false and the rest of the phase runs with one commit per row, which matches how `Redo` already treats that failure.

A small case shows the cycle. Take a batch size of 4, one row per line, and refusals at lines 2, 4, 6 and 8. The fourth undone batch ends at line 8 and pauses batching. Lines 9 to 12 are done once each and bring `calm_rows` to 4, so line 13 opens a batch again, which commits after line 16. If line 14 were refused instead, lines 13 and 14 would be done again and the pause would return immediately. Under the present lines, line 9 would open a batch straight after the fourth failure.

The lifetime of a phase needs some care. The constructor uses `g_state.open` to avoid opening batches inside an open phase, but during a pause `open` is false, so the check has to include `paused` too. The constructor also sets `undone` to 0, since one table's refusals say nothing about the next. The destructor clears `paused`. Its `Set_Autocommit(true)` is redundant after a pause but harmless, and no lines are waiting then, because paused lines are never put into `lines_`.

Two situations deliberately keep their present handling. If autocommit cannot be turned back on in `Redo`, the pause must not start, because it relies on the server committing each row; `one_by_one` guards that, and the statements after it run as they do today. If the connection is lost during a pause, `After_Failure` gives `Broken`, the calm count goes back to 0, and each later line fails and reports itself, as it would with one commit per row.

A test should count the calls of the `work` hook and the attempts to open batches, using failures that lose the transaction. It should show that the fourth undone batch in a row starts the pause, that a commit in between prevents it, and that batching returns only after `rows_per_batch` calm rows. It should also check that one more undone batch after resuming pauses again, that a new phase starts out batched, and that the inserted and not-taken counts equal those of a run with one row per batch.

@@ -26,6 +26,12 @@
   Server server = Server::Other;
   Transaction transaction = Transaction::Holding;
   std::size_t rows = 0;  // written since the last commit
+  // Batching pauses while failures come too often for a batch to last:
+  // autocommit is on, open is false, and each line is done once, as with
+  // one commit per row.
+  bool paused = false;
+  std::size_t undone = 0;     // batches undone since the last one that committed
+  std::size_t calm_rows = 0;  // while paused: written since the last failure a batch would not survive
 };
 State g_state;
 Records* g_open_records = nullptr;  // the phase whose records are batched now
@@ -68,6 +74,41 @@
   return false;
 }
 
+// What a failed statement makes of the transaction it ran in; while batching
+// is paused, what it would have made of a batch's.
+Transaction After_Failure(const Diagnostics& d, Server server) {
+  if (Connection_Gone(d, server)) return Transaction::Broken;
+  if (Statement_Undone_Alone(d, server)) return Transaction::Holding;
+  return Transaction::Lost;
+}
+
+// A batch that is undone costs the work of its lines twice and saves no
+// commit. After this many of them with no commit in between, batching has
+// brought the phase nothing and pauses.
+constexpr std::size_t kUndoneToPause = 4;
+
+// Called with autocommit on and no line waiting for a commit.
+void Pause_Batches() {
+  g_state.paused = true;
+  g_state.calm_rows = 0;
+}
+
+// Whether a whole batch of rows has been written during the pause without a
+// failure that would have undone it: a batch would have reached its commit.
+bool Pause_Over() {
+  return g_state.paused && g_state.calm_rows >= g_state.rows_per_batch;
+}
+
+// Batches again after a pause. The count of batches undone stays, so that
+// the next one undone before any commit pauses batching at once. False when
+// the connection keeps its autocommit: the phase then goes on with one
+// commit per row.
+bool Resume_Batches() {
+  g_state.paused = false;
+  g_state.open = Set_Autocommit(false);
+  return g_state.open;
+}
+
 }  // namespace
 
 void Set_Rows(std::size_t rows) { g_state.rows_per_batch = rows == 0 ? 1 : rows; }
@@ -88,8 +129,10 @@
 }
 
 Records::Records(Hooks hooks) : hooks_(std::move(hooks)) {
-  if (g_state.rows_per_batch <= 1 || g_state.open || Connection_Handle() == SQL_NULL_HDBC) return;
+  if (g_state.rows_per_batch <= 1 || Connection_Handle() == SQL_NULL_HDBC) return;
+  if (g_state.open || g_state.paused) return;  // another phase has the connection
   if (!Set_Autocommit(false)) return;
+  g_state.undone = 0;  // the failures of one phase say nothing of the next
   batched_ = true;
   g_open_records = this;
   g_state.open = true;
@@ -103,11 +146,13 @@
   if (!batched_) return;
   if (!lines_.empty()) Commit();
   g_state.open = false;
+  g_state.paused = false;
   Set_Autocommit(true);
 }
 
 void Records::Run(const Fields& fields) {
-  if (!batched_) {
+  if (batched_ && Pause_Over()) batched_ = Resume_Batches();
+  if (!batched_ || g_state.paused) {
     hooks_.work(fields);
     return;
   }
@@ -145,6 +190,7 @@
 
 void Records::Commit() {
   if (g_state.transaction == Transaction::Holding && End_Transaction(SQL_COMMIT)) {
+    g_state.undone = 0;
     account::Batch_Committed();
     log::Write_Held_Lines();
     log::Write_Held_Names();
@@ -179,6 +225,12 @@
     hooks_.work(line.fields);
     if (!one_by_one) End_Transaction(SQL_COMMIT);
   }
+  // A pause needs the server to commit each row, so it starts only with
+  // autocommit back on.
+  if (one_by_one && ++g_state.undone >= kUndoneToPause) {
+    Pause_Batches();
+    return;
+  }
   g_state.open = one_by_one && Set_Autocommit(false);
   batched_ = g_state.open;
 }
@@ -224,16 +276,18 @@
 
 void Row_Written() {
   if (g_state.open) ++g_state.rows;
+  if (g_state.paused) ++g_state.calm_rows;
 }
 
 void Statement_Failed() {
+  if (g_state.paused) {
+    // No batch is open to be lost, but one would have been: the rows written
+    // so far do not show that batches can last again.
+    if (After_Failure(Last_Diagnostics(), g_state.server) != Transaction::Holding) g_state.calm_rows = 0;
+    return;
+  }
   if (!g_state.open || g_state.transaction != Transaction::Holding) return;
-  const Diagnostics& d = Last_Diagnostics();
-  if (Connection_Gone(d, g_state.server)) {
-    g_state.transaction = Transaction::Broken;
-  } else if (!Statement_Undone_Alone(d, g_state.server)) {
-    g_state.transaction = Transaction::Lost;
-  }
+  g_state.transaction = After_Failure(Last_Diagnostics(), g_state.server);
 }
 
 void Settle_Open_Batch() {
